withMediaBoxOrigin promises that a page looks exactly as before once its MediaBox has a new origin, but that only holds for bare pages. If the page has a CropBox, the box stays at its old coordinates and the page shows a different part of the content. Annotations stay behind too, and can end up outside the page. The CropBox, BleedBox, TrimBox and ArtBox, along with the position and drawn points of annotations, should move with the content, so that cropped or annotated fixtures can be used for origin tests. Pages with none of these should come out as they do today.

withMediaBoxOrigin reads the page's MediaBox, writes a new one with the same width and height at the requested origin, and wraps the content in a translation by the same distance. The declaration says that the page then looks exactly as before. For a page that consists only of a MediaBox and content streams, this is true. However, a PDF page holds other coordinates in the same user space, and a translation inside the content stream does not affect them.

The first group is the optional page boxes. Suppose a page has MediaBox [0 0 595 842] and CropBox [50 50 350 450], and the origin becomes (100, 200). The present lines give MediaBox [100 200 695 1042] and move the content by (100, 200), but the CropBox is still [50 50 350 450]. The visible part is now the overlap of the two boxes, [100 200 350 450], which is a smaller area showing different content. With the boxes moved as well, the CropBox becomes [150 250 450 650], which has the same size and frames the same content.

The second group is annotations. A note with /Rect [50 50 70 70] on that page keeps its rectangle today, so it lies entirely below and to the left of the new MediaBox. After the change its /Rect is [150 250 170 270], at the same distance from the page corner as before. The rectangle alone is not enough for every annotation type. Highlights carry /QuadPoints, lines /L, polygons /Vertices, callouts /CL and ink drawings /InkList, all in page coordinates, and a viewer that redraws the annotation uses them. I therefore move these keys together with /Rect.

A rectangle array and a point list have the same layout, with x values at even positions and y values at odd ones. One small recursive helper, shifted, can therefore serve both: it adds dx or dy according to the position. /InkList is an array of such lists, and restarting the position count in each nested array handles it. I prefer this to going through getArrayAsRectangle and rect, because those only understand four numbers and the annotation keys would need a second routine. An item that is neither a number nor an array is copied as it is, so a malformed array remains as malformed as the fixture made it.

CropBox needs care because a page may inherit it from the page tree. Reading it with getKey on the page would miss that case, so I use getAttribute, which follows the inheritance. I pass false for the copy argument, since I build a new array anyway. The moved box is stored on the page itself and the shared ancestor stays untouched. This matters because each page computes its own distance from its own MediaBox, and a shared box changed in place would be moved once per page. BleedBox, TrimBox and ArtBox are not inheritable, and the same call simply reads them from the page.

Missing entries should stay missing. A page without a CropBox falls back to its MediaBox, which has already moved, so writing one would only add a key that the caller did not ask for. The isArray checks take care of this for the boxes, for /Annots and for each annotation key, and an entry in /Annots that is not a dictionary is skipped. I change annotations in place, because form widgets can also be referenced from the form's field list, and a copy would split the two. This assumes that an annotation belongs to one page, which is what the format expects.

The distance is now needed in several places, so I compute dx and dy once, next to the width and height, and use them in the content translation too. The translation string keeps the same values, and a plain page therefore gets the same boxes and content as today. The origin tests probably start from plain generated pages, but any expectation built on a cropped or annotated input still has to be checked, because its coordinates do change.

A test should apply withCropBox and then withMediaBoxOrigin, and pin the CropBox at [150 250 450 650] for the example above. A second one should do the same for a note's /Rect. A highlight with /QuadPoints and an ink annotation with two strokes would cover the flat and the nested lists. A CropBox placed on the page tree node, with two pages below it, would show that each page gets its own box and that the inherited one keeps its values.

@@ -117,6 +117,22 @@
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
 }
 
+// A copy of a coordinate array, moved by (dx, dy). Rectangles and point lists both alternate x and
+// y, so even positions move by dx and odd ones by dy. Nested lists, as in /InkList, are moved one
+// by one; items that are not numbers are kept.
+QPDFObjectHandle shifted(QPDFObjectHandle coordinates, double dx, double dy) {
+    QPDFObjectHandle moved = QPDFObjectHandle::newArray();
+    for (int i = 0; i < coordinates.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = coordinates.getArrayItem(i);
+        if (item.isArray())
+            item = shifted(item, dx, dy);
+        else if (item.isNumber())
+            item = QPDFObjectHandle::newReal(item.getNumericValue() + (i % 2 == 0 ? dx : dy));
+        moved.appendItem(item);
+    }
+    return moved;
+}
+
 QPDFObjectHandle rect(double llx, double lly, double urx, double ury) {
     return QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(llx, lly, urx, ury));
 }
@@ -142,16 +158,34 @@
             const auto box = helper.getMediaBox().getArrayAsRectangle();
             const double w = box.urx - box.llx;
             const double h = box.ury - box.lly;
+            const double dx = origin.x() - box.llx;
+            const double dy = origin.y() - box.lly;
             // For example a box [0 0 595 842] with origin (100, 200) becomes [100 200 695 1042].
             page.replaceKey("/MediaBox", rect(origin.x(), origin.y(), origin.x() + w, origin.y() + h));
             // std::to_string prints six decimals, for example "q 1 0 0 1 100.000000 200.000000
             // cm". The translation moves the content by as much as the box moved.
-            const std::string shift = "q 1 0 0 1 " + std::to_string(origin.x() - box.llx) + " " +
-                                      std::to_string(origin.y() - box.lly) + " cm\n";
+            const std::string shift = "q 1 0 0 1 " + std::to_string(dx) + " " + std::to_string(dy) + " cm\n";
             // Prepended (true) with its q, and closed by the Q appended next (false), so the
             // translation wraps exactly the existing content.
             helper.addPageContents(qpdf.newStream(shift), true);
             helper.addPageContents(qpdf.newStream("\nQ\n"), false);
+            // The optional boxes move too. getAttribute also finds a /CropBox inherited from the
+            // page tree; the moved copy goes on the page itself, so the shared one stays as it is.
+            for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
+                QPDFObjectHandle other = helper.getAttribute(key, false);
+                if (other.isArray()) page.replaceKey(key, shifted(other, dx, dy));
+            }
+            // Annotations lie outside the content streams, so the translation does not reach them.
+            QPDFObjectHandle annots = page.getKey("/Annots");
+            const int annotCount = annots.isArray() ? annots.getArrayNItems() : 0;
+            for (int i = 0; i < annotCount; ++i) {
+                QPDFObjectHandle annot = annots.getArrayItem(i);
+                if (!annot.isDictionary()) continue;
+                for (const char* key : {"/Rect", "/QuadPoints", "/L", "/Vertices", "/CL", "/InkList"}) {
+                    QPDFObjectHandle coordinates = annot.getKey(key);
+                    if (coordinates.isArray()) annot.replaceKey(key, shifted(coordinates, dx, dy));
+                }
+            }
         }
     });
 }
